The registry API tests read a value's type and bytes by name, but no test reads them successfully through the enumeration. A value listed with the wrong type or with another value's data would therefore pass. The tests should also check what the enumeration reports: names, types and data for the common value types, after a replacement, after a deletion, through a read-only handle, and with a buffer that just fits. The test with several writing processes should name any value that is missing or wrong, because a bare total hides both.

The gap is in how these tests look at values. They write a value and read it back by name, or they call the enumeration without receiving an entry's data. In the test about enumerations ending, the RegEnumValueW call for index 1 passes nullptr for the type, the data and the size. Such a call can prove that the list ends, but it says nothing about what an entry contains.

That matters because reading by name and reading by index are two separate entry points. Code that walks a key and copies its values depends on the second one. If the enumeration returned the right name with the type or bytes of a neighbouring value, reading by name would still be correct. The test suite would then stay green while callers that enumerate get wrong data.

The process test has the same weakness in another form. It asks RegQueryInfoKeyW for the number of values and compares it with cProcesses * cWrites + 1, which is 301. Suppose w1-7 is present but holds 0 where its writer stored 7. The count is still 301 and the test passes. Suppose instead that w1-7 is lost: the count is 300, and the message gives two numbers but not the name of the missing value.

I want one helper that walks a key's values and returns everything the enumeration says about them. SubKeyNames already does this for sub-keys, so Values follows the same form: it loops over the index, stops at ERROR_NO_MORE_ITEMS, and reports any other error before it ends the walk. It gives each name 256 characters and each value 4096 bytes, which is ample for what these tests store. A larger value shows up as a reported error and is not silently cut.

The result is a std::map from the name to a pair of type and bytes, and not a vector in listing order. The compat header promises that values enumerate in the order they were first set, but that promise describes the stand-in only. The same tests are meant for Wine as well, where the order is probably different, and I would have to check it before relying on it. A map removes the question, and it still lets a single EXPECT_EQ compare a whole key.

A map has one drawback: it would quietly swallow a value that is listed twice. The helper therefore looks at the result of emplace, reports a repeated name with its index, and stops there. Stopping also means that an enumeration which returns the same entry for any index cannot keep the loop running for ever.

The broadest new check is a test of its own, placed after the one about the end of the enumeration. It starts with an empty key and expects an empty map. Then it writes eight values with eight different types, from REG_NONE to REG_QWORD, and expects the enumeration to return exactly that map. The data contain zeros in the middle, bytes above 0x7F, and a REG_MULTI_SZ with two texts and its closing zero. A helper or function that treated the data as text would cut or change some of them.

The same test then writes the value "List" again under the name "list", this time as a REG_DWORD of four bytes. The old data are 18 bytes of UTF-16: "one" and "two" with a zero unit each take 16, and the final zero unit takes 2. The enumeration must show the name "List", the new type and only four bytes. A leftover type or length from the earlier data would be caught here.

The test about small buffers already pins the refused case, where the size comes back as 12 and the type as REG_SZ. The boundary on the other side is worth fixing too. A buffer of exactly 12 bytes and a name buffer of 5 characters, 4 for "Text" and one for the zero, must succeed and deliver "Hello" with its zero. An implementation that demanded one byte or one character too many would pass today and fail then.

The other way to run out of room is the name. With room for 3 characters, "Text" cannot fit, whether or not the zero is counted, so the result must be ERROR_MORE_DATA. The compat header says that the type and the data size are still reported in this case. I pass no data buffer and set the size to 0 beforehand, so the expected 12 can come only from the call itself. I choose 3 and not 4 because the header does not spell out for values whether the zero counts, and this check should not depend on that.

The deletion test currently has a single value, "Gone", so the key is empty of values once it is deleted. That cannot show whether the list closes up around a hole. I put "Before" and "Later" around it with different bytes, four times 1 and four times 2. After the deletion, the map must hold exactly those two with their own data. If the walk stopped at the hole, "Later" would be missing, and if it mixed up the slots, the bytes would be wrong.

Two more places gain a comparison from the helper. The handle opened for reading gets its values enumerated with data after the refused write and the refused deletion, and it must still show the four bytes of 1. After its check of "Binary", the ANSI test compares the whole key, which also checks the types of "Cut", "Ended" and "Binary". The expected UTF-16 bytes are those that this test already expects when it reads a value with QueryW, or, for "Wide", those that it writes, so the two ways of reading have to agree.

For the process test, I keep the count of 301 and add a look at each expected name. The walk happens after the loop that waits for the writers, so it normally reads a key that nobody is changing. For w1-7 the map must hold REG_DWORD and the bytes of 7, and a missing entry is reported by its name. I do not compare one map of 301 entries, because a failure would then print two long containers, and the reader would have to find the difference by eye.

The helper needs <map> and <utility>, and nothing outside this file changes. Building the expected values with WideBytes and the explicit byte strings keeps them independent of the functions under test. No existing expectation is relaxed: the new comparisons stand beside the present ones, and the values added around "Gone" do not affect what its deletion must return.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,36 @@
         }
         return names;
     }
+
+    /// Values by name, each with its type and its bytes.
+    using ValueMap = std::map<std::u16string, std::pair<DWORD, std::string>>;
+
+    // Returns all values of the key as the enumeration reports them. A map, because the order of
+    // values is not the same in every registry. Errors are reported and end the walk.
+    ValueMap Values(HKEY key)
+    {
+        ValueMap values;
+        for (DWORD index = 0;; ++index) {
+            // Ample for the values of these tests; anything larger is reported as an error.
+            WCHAR name[256];
+            DWORD length = 256;
+            std::string bytes(4096, '\0');
+            DWORD size = DWORD(bytes.size());
+            DWORD type = 0;
+            const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&bytes[0]), &size);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(ERROR_SUCCESS, result);
+            if (result != ERROR_SUCCESS) break;
+            bytes.resize(size);
+            const std::u16string text(reinterpret_cast<const char16_t*>(name), length);
+            // The map would hide a value listed twice, and a list that repeats might never end.
+            const bool added = values.emplace(text, std::make_pair(type, bytes)).second;
+            EXPECT_TRUE(added) << "a name is listed again at index " << index;
+            if (!added) break;
+        }
+        return values;
+    }
 };
 
 TEST_F(PWin32RegistryApiTest, AnsiFunctionsConvertTextInTheAnsiCodePage)
@@ -110,6 +142,16 @@
                                             reinterpret_cast<const BYTE*>(binary.data()), DWORD(binary.size())));
     EXPECT_EQ(binary, QueryW(u"Binary", type));
 
+    // The enumeration shows the same stored form, with the type each value was given.
+    const ValueMap stored = {
+        {u"Ansi", {REG_SZ, WideBytes(text)}},
+        {u"Wide", {REG_EXPAND_SZ, WideBytes(text)}},
+        {u"Cut", {REG_SZ, WideBytes(u"abc", false)}},
+        {u"Ended", {REG_SZ, WideBytes(u"bcd")}},
+        {u"Binary", {REG_BINARY, binary}},
+    };
+    EXPECT_EQ(stored, Values(mKey));
+
     // Key names too.
     const std::string keyName = "K" + Ansi(u"\u00E9");
     CreateKey(u"K\u00E9");
@@ -147,6 +189,26 @@
     length = 16;
     size = sizeof small;
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(mKey, 0, name, &length, nullptr, &type, small, &size));
+    EXPECT_EQ(12u, size);
+    EXPECT_EQ(DWORD(REG_SZ), type);
+
+    // Room for exactly the 12 bytes, and for the 4 characters of "Text" with their zero, is enough.
+    BYTE exact[12] = {};
+    length = 5;
+    size = sizeof exact;
+    type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(mKey, 0, name, &length, nullptr, &type, exact, &size));
+    EXPECT_EQ(u"Text", std::u16string(reinterpret_cast<const char16_t*>(name), length));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    ASSERT_EQ(12u, size);
+    EXPECT_EQ(WideBytes(u"Hello"), std::string(reinterpret_cast<const char*>(exact), size));
+
+    // Now the name is what does not fit. Type and size are reported all the same; both start at 0
+    // here, so they can come only from the call.
+    length = 3;
+    size = 0;
+    type = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(mKey, 0, name, &length, nullptr, &type, nullptr, &size));
     EXPECT_EQ(12u, size);
     EXPECT_EQ(DWORD(REG_SZ), type);
 
@@ -212,6 +274,32 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(mKey, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
     length = 16;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(mKey, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PWin32RegistryApiTest, EnumeratedValuesCarryTheirTypeAndData)
+{
+    EXPECT_TRUE(Values(mKey).empty());
+
+    // Every value differs from the others in type and data, so an entry that shows those of its
+    // neighbour cannot pass. Zeros inside the data must not end them.
+    const ValueMap expected = {
+        {u"None", {REG_NONE, std::string("\1\0\2", 3)}},
+        {u"Text", {REG_SZ, WideBytes(u"Gr\u00FC\u00DFe")}},
+        {u"Expand", {REG_EXPAND_SZ, WideBytes(u"%TEMP%\\File")}},
+        {u"Bytes", {REG_BINARY, std::string("\xFC\0\xDF", 3)}},
+        {u"Number", {REG_DWORD, std::string("\1\2\3\4", 4)}},
+        {u"Swapped", {REG_DWORD_BIG_ENDIAN, std::string("\4\3\2\1", 4)}},
+        {u"List", {REG_MULTI_SZ, WideBytes(u"one") + WideBytes(u"two") + WideBytes(u"")}},
+        {u"Long", {REG_QWORD, std::string("\1\2\3\4\5\6\7\10", 8)}},
+    };
+    for (const auto& value : expected) SetValue(value.first, value.second.first, value.second.second);
+    EXPECT_EQ(expected, Values(mKey));
+
+    // A replacement changes type and length too, under the name first given.
+    SetValue(u"list", REG_DWORD, std::string(4, '\1'));
+    ValueMap changed = expected;
+    changed[u"List"] = std::make_pair(DWORD(REG_DWORD), std::string(4, '\1'));
+    EXPECT_EQ(changed, Values(mKey));
 }
 
 TEST_F(PWin32RegistryApiTest, DeletedKeysAndValuesAreGone)
@@ -241,10 +329,18 @@
     // again, and the second close would then succeed.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(child));
 
+    SetValue(u"Before", REG_DWORD, std::string(4, '\1'));
     SetValue(u"Gone", REG_DWORD, std::string(4, '\0'));
+    SetValue(u"Later", REG_DWORD, std::string(4, '\2'));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(mKey, RegW(u"GONE")));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(mKey, RegW(u"Gone")));
     EXPECT_EQ("<2>", QueryW(u"Gone", type));
+    // The list closes up: the walk neither stops where the value was nor mixes up the others.
+    const ValueMap left = {
+        {u"Before", {REG_DWORD, std::string(4, '\1')}},
+        {u"Later", {REG_DWORD, std::string(4, '\2')}},
+    };
+    EXPECT_EQ(left, Values(mKey));
 }
 
 TEST_F(PWin32RegistryApiTest, HandlesKeepTheRightsTheyWereOpenedWith)
@@ -266,6 +362,8 @@
     // The unchanged bytes show that the refused write and the refused deletion left the value
     // alone.
     EXPECT_EQ(std::string(4, '\1'), QueryW(u"Value", type, reader));
+    // Reading includes the enumeration of values with their data.
+    EXPECT_EQ((ValueMap{{u"Value", {REG_DWORD, std::string(4, '\1')}}}), Values(reader));
     EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExW(reader, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(reader);
 
@@ -395,6 +493,23 @@
     // 3 writers with 100 values each and "Go" make 301. If one process overwrote another's change
     // to the key, the count would be lower.
     EXPECT_EQ(DWORD(cProcesses * cWrites + 1), values);
+
+    // The total does not tell which value is missing, nor whether each holds its writer's number.
+    const ValueMap written = Values(mKey);
+    EXPECT_EQ(size_t(values), written.size());
+    for (int n = 0; n < cProcesses; ++n) {
+        for (int i = 0; i < cWrites; ++i) {
+            const std::string name = "w" + std::to_string(n) + "-" + std::to_string(i);
+            const auto found = written.find(Widen(name));
+            if (found == written.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const DWORD number = DWORD(i);
+            EXPECT_EQ(DWORD(REG_DWORD), found->second.first) << name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), 4), found->second.second) << name;
+        }
+    }
 }
 
 } // namespace
